Several checks for shared options pass for the wrong reason. The merge case named for a last line rewritten without an ending expects text that does end in a newline. The oversized key code is refused even by a reader that wraps to 32 bits, because the wrapped number is no key code either. Sharpen these checks. Also cover version numbers where text and numeric order disagree, malformed versions starting with 26, refused lines after good ones, and merges where held-back values must leave the text untouched. The program's behaviour stays as it is.

The clearest fault is in the merge table. The row called "last line without ending rewritten without one" merges into "maxFps:30" and expects "maxFps:120\nfov:0.5\n". The rewritten line does get an ending there, because fov is missing from the text and is appended after it. So the name promises one thing and the expected text shows the opposite.

The comment below that table states the rule properly: a last line with no ending gets one only if something follows it. That rule has two halves, and this row covers only the half where something follows. A merge that always ended the text with a newline would still satisfy it. I keep the input and the expected text, give the row a name that matches them, and let the old name go to a row that earns it.

For the missing half, both keys must already be in the text, so that nothing is appended. With "fov:0\nmaxFps:30" the result has to be "fov:0.5\nmaxFps:120", with no final newline. I add the same shape with a CRLF after the first line, where the result is "fov:0.5\r\nmaxFps:120". A merge that adds an ending in either style then fails.

The same comment says that one CRLF anywhere is enough to choose CRLF for appended lines. The word "anywhere" matters most when the CRLF is not the last ending. So I use "fov:0.0\r\nlang:en_us\n" and expect the appended maxFps line to end in CRLF, while the lang line keeps its plain LF. An implementation that only looked at the final ending would choose LF and be caught.

The second fault is in the row for an oversized key code. It reads "key_key.jump:99999999999" and expects no pair. If a faulty reader parsed that number in 64 bits and then kept only the low 32, it would get 1215752191. That is no sensible key code, so the lookup would fail as well and the row would still pass. The row cannot tell refusal from truncation.

Numbers that wrap onto real codes can. 4294967353 is 2^32 plus 57, and 57 is the space key. 4294967196 is 2^32 minus 100, and -100 is the left mouse button. -4294967239 also wraps to 57, from below. A truncating reader would return "key.keyboard.space" for the first, whereas the expected result is no pair. I keep the old row, since it is still a valid input, and put these three next to it.

The reading table has two more gaps of this sort close by. I want a line that already holds a name, "key_key.jump:key.keyboard.space", to come back unchanged, because newer releases store bindings that way. I also want an integer value of another option to stay an integer. The fov row with 0.25 cannot show that, since 0.25 could never be taken for a key code, while "guiScale:4" could be if the conversion ignored the key.

For versions, the weakness lies in how the first number is compared. The header says that a first number of 26 or more is modern and that anything outside the listed ranges is unsupported. Compared as text, "3" sorts after "26", so 3.0 would wrongly count as modern, and "100" sorts before "26", so 100.1 would wrongly be refused. Those two inputs separate the two orders, with unsupported expected for 3.0 and modern for 100.1.

The suffix row "1.20.1-rc1" and the trailing-dot row "1.20." both start with 1. An implementation could return modern as soon as it reads 26 and never look at the rest of the text. "26." and "26.1-rc1" rule that out. They are not dot-separated numbers, so the header's description makes them unsupported whatever their first number is.

In the whole-text test, the comment says that a refused gamma line does not stop the lines after it. It says nothing about what a refused line does to an earlier good line of the same key, and the header answers that: only shareable pairs count, and a later one replaces an earlier one. So "fov:0.1\nfov:1.5\n" has to give fov 0.1, and a jump line with 57 followed by one with 999 has to keep the space key. I put these in a separate test with a small table, because the existing one already combines marks, endings and ordering in a single text. Mixed forms belong there too: a name after a code wins, and so does a code after a name.

The outgoing check holds back an fov of 2 for a modern target. I add the same value for a legacy target, and a bare "57" for jump with both targets. The bare code is the interesting one, because 57 is exactly what a legacy file would contain, so a shortcut that lets codes through for legacy would look correct in the result. The header promises nothing for a pair that is not shareable, and shared bindings are always kept as names. guiScale 4 with a legacy target must still come out as "4".

The check for merging nothing passes an empty map. The header's promise is wider: with nothing to write, the text comes back unchanged. A map full of held-back values also leaves nothing to write. With fov 2 and jump "57", I expect several texts back byte for byte under both targets. They include the empty text and "lang:en_us" without an ending, since an implementation that prepares for appending before it filters the values would add a stray newline there.

The legacy merge keeps the sneak line's 42 when the shared name has no old code, but the sneak line is already in the text. If that line is absent, the merge must not append one either, so "key_key.jump:44\n" becomes just "key_key.jump:57\n". The reverse case is a text with only the sneak line and a CRLF. There the jump binding is appended, and it has to appear as 57 with a CRLF, not as its name. This shows that appended lines go through the same conversion as rewritten ones.

I considered testing the code lookups directly through `legacy_key_name` and `legacy_key_code`. That would say little about truncation, because their parameter and result are already `std::int32_t`; the risk is in turning text into that type, which happens when a line is read. Everything here therefore goes through functions this file already calls, and no new include is needed. I expect the new checks to pass as they stand, since each follows from the header's contract or from a rule already stated beside the checks. Should one fail, it would point to a fault in the implementation and not to an expectation to loosen.

@@ -33,6 +33,13 @@
       {"24w14a", SharedVersionClass::unsupported}, {"", SharedVersionClass::unsupported},
       {"1..2", SharedVersionClass::unsupported},   {"1.-3", SharedVersionClass::unsupported},
       {"1.20.", SharedVersionClass::unsupported},
+      // As text, "3" sorts after "26" and "100" sorts before it, so these two rows fail when the
+      // first number is not compared as a number.
+      {"3.0", SharedVersionClass::unsupported},
+      {"100.1", SharedVersionClass::modern},
+      // A first number of 26 does not excuse what is wrong after it.
+      {"26.", SharedVersionClass::unsupported},
+      {"26.1-rc1", SharedVersionClass::unsupported},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shared_version_class(c.version), c.expected) << c.version;
@@ -118,6 +125,16 @@
       {"key_key.jump:", std::nullopt},
       {"key_key.jump:+", std::nullopt},
       {"key_key.jump:99999999999", std::nullopt},
+      // Cut down to their low 32 bits these would be 57, -100 and 57, all of them known codes. The
+      // number above would become 1215752191, which is no key code, so it cannot show the cut.
+      {"key_key.jump:4294967353", std::nullopt},
+      {"key_key.attack:4294967196", std::nullopt},
+      {"key_key.jump:-4294967239", std::nullopt},
+      // A name is already in the stored form and passes as it is.
+      {"key_key.jump:key.keyboard.space",
+       std::pair<std::string, std::string>{"key_key.jump", "key.keyboard.space"}},
+      // A whole number is a key code only for a key binding.
+      {"guiScale:4", std::pair<std::string, std::string>{"guiScale", "4"}},
       {"key_key.jump", std::nullopt},
       {"fov:0.25", std::pair<std::string, std::string>{"fov", "0.25"}},
       {"fov :0.25", std::nullopt},
@@ -136,6 +153,28 @@
   // yet neither stops the lines after it from being read.
   const OptionMap expected{{"fov", "0.2"}, {"lang", "en_us"}, {"maxFps", "120"}};
   EXPECT_EQ(map, expected);
+}
+
+// A line replaces an earlier one of its key only when it gives a pair itself, so a refused value or
+// an unknown code leaves the earlier value in place. Codes and names may be mixed in one text; the
+// later line wins whatever its form.
+TEST(ShareableOptions, RefusedLaterLineKeepsTheEarlierValue) {
+  const struct {
+    const char* text;
+    OptionMap expected;
+  } cases[] = {
+      {"fov:0.1\nfov:1.5\n", {{"fov", "0.1"}}},
+      {"fov:1.5\nfov:0.1\n", {{"fov", "0.1"}}},
+      {"fov:0.1\r\nfov:1.5\r\nfov:0.2\r\n", {{"fov", "0.2"}}},
+      {"key_key.jump:57\nkey_key.jump:999\n", {{"key_key.jump", "key.keyboard.space"}}},
+      {"key_key.jump:57\nkey_key.jump:\n", {{"key_key.jump", "key.keyboard.space"}}},
+      {"key_key.jump:57\nkey_key.jump:key.mouse.left\n", {{"key_key.jump", "key.mouse.left"}}},
+      {"key_key.jump:key.mouse.left\nkey_key.jump:57\n", {{"key_key.jump", "key.keyboard.space"}}},
+      {"fov:1.5\nkey_key.jump:999\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shareable_options_of_text(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(ShareableOptions, TargetValuesForLegacyAndModernModpacks) {
@@ -153,6 +192,13 @@
   // The value is checked again on the way out, so an fov of 2 is held back even for a modern
   // target.
   EXPECT_EQ(option_for_target("fov", "2", SharedVersionClass::modern), std::nullopt);
+  EXPECT_EQ(option_for_target("fov", "2", SharedVersionClass::legacy), std::nullopt);
+  // A bare code has the form of a legacy file, but shared values are names, so it is held back for
+  // a legacy target too.
+  EXPECT_EQ(option_for_target("key_key.jump", "57", SharedVersionClass::legacy), std::nullopt);
+  EXPECT_EQ(option_for_target("key_key.jump", "57", SharedVersionClass::modern), std::nullopt);
+  // A whole number of another option is not taken for a key.
+  EXPECT_EQ(option_for_target("guiScale", "4", SharedVersionClass::legacy), "4");
 }
 
 TEST(MergeSharedOptions, KeepsEveryUnchangedByte) {
@@ -181,7 +227,14 @@
        "fov:0.5\nx:1\nfov:0.5\nmaxFps:120\n"},
       {"unknown and odd lines stay", "weird line\n fov:9\n:\nmaxFps:30",
        "weird line\n fov:9\n:\nmaxFps:120\nfov:0.5\n"},
-      {"last line without ending rewritten without one", "maxFps:30", "maxFps:120\nfov:0.5\n"},
+      {"last line without ending gets one when a line follows", "maxFps:30",
+       "maxFps:120\nfov:0.5\n"},
+      {"last line without ending rewritten without one", "fov:0\nmaxFps:30",
+       "fov:0.5\nmaxFps:120"},
+      {"last line without ending rewritten without one after CRLF", "fov:0\r\nmaxFps:30",
+       "fov:0.5\r\nmaxFps:120"},
+      {"CRLF appended although the last ending is LF", "fov:0.0\r\nlang:en_us\n",
+       "fov:0.5\r\nlang:en_us\nmaxFps:120\r\n"},
   };
   // The line ending for appended lines comes from the text: one CRLF anywhere is enough to choose
   // CRLF, and a text without one gets LF. A last line with no ending gets one only if something
@@ -194,6 +247,13 @@
   }
   // With no values to merge, the text comes back byte for byte.
   EXPECT_EQ(merge_shared_options("fov:0\r\n", {}, SharedVersionClass::modern), "fov:0\r\n");
+  // The same holds when there are values but each of them is held back, here an fov out of range and
+  // a bare code. A text without a final line ending must not be given one either.
+  const OptionMap held_back{{"fov", "2"}, {"key_key.jump", "57"}};
+  for (const char* text : {"", "lang:en_us", "fov:0\r\nlang:en_us", "key_key.jump:44\n"}) {
+    EXPECT_EQ(merge_shared_options(text, held_back, SharedVersionClass::modern), text);
+    EXPECT_EQ(merge_shared_options(text, held_back, SharedVersionClass::legacy), text);
+  }
 }
 
 // key.keyboard.world.1 has no old code, so the sneak line keeps its own 42; writing the name would
@@ -204,6 +264,12 @@
   EXPECT_EQ(merge_shared_options("key_key.jump:44\nkey_key.sneak:42\n", values,
                                  SharedVersionClass::legacy),
             "key_key.jump:57\nkey_key.sneak:42\n");
+  // A text without a sneak line does not get one, since there is no code to put into it.
+  EXPECT_EQ(merge_shared_options("key_key.jump:44\n", values, SharedVersionClass::legacy),
+            "key_key.jump:57\n");
+  // An appended binding is written as a code, just like a rewritten one.
+  EXPECT_EQ(merge_shared_options("key_key.sneak:42\r\n", values, SharedVersionClass::legacy),
+            "key_key.sneak:42\r\nkey_key.jump:57\r\n");
 }
 
 }  // namespace
